The frame access tests encode their sample files at one rate and one length: 30000/1001 pictures per second for three seconds. The count of 90 pictures is written into the setup and the tests, so a file with other timing cannot join the table. Picture indexes depend on the frame rate, so this leaves a real gap. Let each sample file state its own rate, length and picture count, and cover a 25 fps QuickTime file without B-frames and a 60 fps intra-only MP4. Also check every picture of each file in one forward pass. The two existing files must get the same requests as today.

The table of sample files lets a case choose its container and its encoding options, but not its timing. `SetUp` passes ffmpeg the fixed source `testsrc2=size=320x240:rate=30000/1001:duration=3`, so both the H.264 and the HEVC file hold pictures of the same rate and length. The encoding options come after the video input on the command line, and they are the wrong place to describe the source itself.

The length is also fixed a second time, as a number. `SetUp` asserts that the reference holds 90 pictures, and the first test expects `TotalFrames()` to be 90 and draws random indexes from 0 to 89. The second test treats 90 as the first index past the end and 89 as the last valid one. A two-second file at 25 pictures per second would stop at the assertion on the reference, before the reader is even opened.

This matters because the class under test is addressed by picture index, while the parser beneath it seeks by a time in seconds. Somewhere between the two, an index is converted with the stream's rate. A mistake in that conversion could well stay hidden as long as 30000/1001 is the one rate tried, so other rates are worth more here than further encoder settings at the same rate.

I give `FileCase` three more members: `rate`, `seconds` and `pictures`. The rate stays a string because ffmpeg accepts both `30000/1001` and `25` in that position, and the test has no need to calculate with it. The length is a whole number of seconds, which `std::to_string` turns into text for the source description.

I considered computing the picture count from rate and length. That would mean parsing the fraction and repeating ffmpeg's rounding: three seconds at 30000/1001 are 89.9 intervals, yet the file has 90 pictures. Taking the count from `reference_.size()` would be easier still, but then a reference cut short by a failed decode would define its own expectation. A stated count keeps the assertion in `SetUp` meaningful, and I keep that assertion ahead of the opening of the reader, so a wrong number in the table is not mistaken for a reader fault.

For the new files I want timing to differ, and I also want the position of the sync samples to differ. The first is a `.mov` at 25 pictures per second for two seconds, which is 50 pictures, with a group length of 10 and no B-frames. The second is an MP4 at 60 pictures per second for two seconds, which is 120 pictures, encoded with `-g 1`, so each picture is a sync sample. The parser is meant for MP4 and QuickTime files alike, so the `.mov` should be within the reader's contract.

The names of the new files need some care, because the part before the first underscore becomes the test name and must differ between cases. `h264mov_gop10_ipp.mov` and `h264intra_60fps.mp4` give `h264mov` and `h264intra`, which clash neither with each other nor with `h264` and `hevc`. Both contain letters and digits alone, so they are valid as test names.

The handpicked requests in the first test also have to follow the count. The run 10 to 13, the step back to 5 and 6, and the start at 0, 1 and 2 can stay as literals, provided a file has at least 14 pictures; I state that condition at the `pictures` member. The far jumps become fractions of the count: a third, two thirds, and the picture before the latter. The requests at the end of the file become the last index, the one before it, and the last again.

For the present files this gives exactly the old sequence. With 90 pictures, `last` is 89 and `third` is 30, so the list ends in 30, 60, 59, 88, 89 as it does now, and the distribution still covers 0 to 89 with the same seed. With 50 pictures, `last` is 49 and `third` is 16, so the list ends in 16, 32, 31, 48, 49. The old literals would have gone past the end of such a file at 89, at 60 and at 59.

The first test makes 40 random requests and 15 chosen ones, so it need not reach every index. With the rate now varying, I want each index compared at least once, since a conversion that rounds badly may fail at a few positions alone. A separate test therefore walks from 0 to the last picture. It then asks for picture 0 again, which checks that the reader recovers after it has delivered the final picture. I keep it apart from the random test so that a failure tells whether plain forward reading is broken as well.

The test for refused indexes keeps its shape. It asks for the index equal to the picture count, then for -1, expects `E_FAIL` from both, and finally checks that the last picture is still delivered. For the 60 fps file those indexes are 120, -1 and 119; for the present files they remain 90, -1 and 89.

The cost is two more encodes per test and a longer run. The largest reference is 120 pictures of 115200 bytes, about 14 MB, which is acceptable for a temporary file and for memory. Picture size stays fixed at 320x240, because the constants that cut the raw file into pictures depend on it and nothing here calls for a second size.

@@ -27,14 +27,27 @@
 // tone does.
 struct FileCase {
   const char* name;
+  // The frame rate as ffmpeg takes it, a whole number or a fraction, and the length of the video.
+  const char* rate;
+  int seconds;
+  // The pictures ffmpeg makes of that: a started interval counts, so three seconds at 30000/1001,
+  // which are 89.9 intervals, give 90. At least 14, since the tests ask for fixed indexes up to 13.
+  INT pictures;
   std::vector<std::string> encoding;
 };
 
 const FileCase kFiles[] = {
     {"h264_gop15_bframes.mp4",
+     "30000/1001",
+     3,
+     90,
      {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2", "-c:v", "libx264", "-g", "15", "-bf", "3", "-c:a",
       "aac"}},
-    {"hevc_gop12.mp4", {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=12:bframes=2"}},
+    {"hevc_gop12.mp4", "30000/1001", 3, 90, {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=12:bframes=2"}},
+    // A QuickTime file without B-frames: its pictures are stored in the order they are shown.
+    {"h264mov_gop10_ipp.mov", "25", 2, 50, {"-c:v", "libx264", "-g", "10", "-bf", "0"}},
+    // Each picture is a sync sample, so none depends on another.
+    {"h264intra_60fps.mp4", "60", 2, 120, {"-c:v", "libx264", "-g", "1", "-bf", "0"}},
 };
 
 // Decodes the whole file in one forward pass, so the reference does not depend on seeking. One
@@ -51,17 +64,17 @@
  protected:
   void SetUp() override {
     path_ = folder_.File(GetParam().name).string();
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v",
-                                          "error",  "-y",       "-f",
-                                          "lavfi",  "-i",       "testsrc2=size=320x240:rate=30000/1001:duration=3"};
+    const std::string source = std::string("testsrc2=size=320x240:rate=") + GetParam().rate +
+                               ":duration=" + std::to_string(GetParam().seconds);
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
     arguments.insert(arguments.end(), GetParam().encoding.begin(), GetParam().encoding.end());
     // The output path has to come last, since ffmpeg applies the options before it to that file.
     arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", path_});
     ASSERT_EQ(RunProgram(arguments).exitCode, 0);
     reference_ = ReferencePictures(path_, folder_.File("reference.yuv").string());
-    // Three seconds at 30000/1001 are 89.9 picture intervals, which ffmpeg fills with 90 pictures,
-    // so valid indexes run from 0 to 89.
-    ASSERT_EQ(reference_.size(), 90u);
+    // Checked before the reader opens the file, so that a wrong count in kFiles is not taken for a
+    // fault of the reader. Valid indexes run from 0 to one below the count.
+    ASSERT_EQ(reference_.size(), static_cast<std::size_t>(GetParam().pictures));
     const std::wstring wide = platform::Utf8ToWide(path_);
     ASSERT_EQ(Mp4FrameAccess::Open(wide.c_str(), 0, nullptr, access_), S_OK);
     ComPtr<IRovaVideoInfo> info;
@@ -86,21 +99,34 @@
 };
 
 TEST_P(Mp4FrameAccessTest, EveryIndexGivesFfmpegsPicture) {
-  EXPECT_EQ(access_->TotalFrames(), 90);
+  const INT last = GetParam().pictures - 1;
+  EXPECT_EQ(access_->TotalFrames(), GetParam().pictures);
   // The fixed seed repeats the same order of requests on each run, so a failing index can be
   // reproduced.
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<INT> index(0, 89);
+  std::uniform_int_distribution<INT> index(0, last);
   for (int request = 0; request < 40; ++request) ExpectPicture(index(random));
-  // Runs of neighbours decode forward; steps back and far jumps seek.
-  for (const INT at : {10, 11, 12, 13, 5, 6, 89, 0, 1, 2, 30, 60, 59, 88, 89}) ExpectPicture(at);
+  // Runs of neighbours decode forward; steps back and far jumps seek. The far jumps go by thirds
+  // of the file, so that they stay inside a file of any length.
+  const INT third = GetParam().pictures / 3;
+  for (const INT at : {10, 11, 12, 13, 5, 6, last, 0, 1, 2, third, 2 * third, 2 * third - 1, last - 1, last})
+    ExpectPicture(at);
+}
+
+// The requests above need not reach every index. One pass from the first picture to the last does,
+// so a rate at which only a few indexes go wrong is found too.
+TEST_P(Mp4FrameAccessTest, ForwardPassGivesEveryPicture) {
+  for (INT index = 0; index < GetParam().pictures; ++index) ExpectPicture(index);
+  // The reader has delivered the last picture now and must still find its way back to the first.
+  ExpectPicture(0);
 }
 
 TEST_P(Mp4FrameAccessTest, IndexesBeyondTheStreamFail) {
-  EXPECT_EQ(access_->GetFrame(90, VideoFourCC_I420, frame_.Get()), E_FAIL);
+  const INT pictures = GetParam().pictures;
+  EXPECT_EQ(access_->GetFrame(pictures, VideoFourCC_I420, frame_.Get()), E_FAIL);
   EXPECT_EQ(access_->GetFrame(-1, VideoFourCC_I420, frame_.Get()), E_FAIL);
   // A refused index must not spoil the reader: the last picture is still delivered afterwards.
-  ExpectPicture(89);
+  ExpectPicture(pictures - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp4FrameAccessTest, testing::ValuesIn(kFiles),
